The Python bindings for SP3 orbits repeat themselves. Both module functions spell out the same bind-then-convert chain with hand-numbered arguments. Three method table entries repeat the same wrapper, cast and calling flags. The conversion that accepts either Sp3Data or NavData has two branches that differ only in type. A slip in any copy, such as a wrong argument number or a missing flag, is easy to make and hard to see in review.

Please state each of these rules once. Python callers must notice no difference: same signatures, docstrings, accepted types, conversion order and error messages.

Three small rules are written out more than once in this binding code. The functions read and elevation each declare an Arguments object, call bind with the same four parameters, and then chain get calls with literal indices. The entries for get_position, read_sp3 and compute_elevation each wrap a function in fastcall, cast it with as_cfunction and set METH_FASTCALL | METH_KEYWORDS. The from_python overload for SharedOrbits holds two branches with the same body, one for SharedSp3 and one for SharedNav.

None of these copies is wrong today, so this is a matter of upkeep. The indices are the weakest part. In elevation, the numbers 0 to 3 have to agree with the order of the names in the Signature, and get uses the index to choose both the object to convert and the parameter name in the error text. If two numbers were swapped, the compiler would stay silent, because any target type is accepted at any index. The flags are similar: an entry that uses the fastcall wrapper but omits METH_KEYWORDS still compiles, because as_cfunction casts the function pointer anyway.

For the argument chain I want a variadic helper, bind_arguments, that takes the signature, the raw call arguments and one target per parameter. It binds first and returns false if binding fails. Otherwise it folds get over the targets with &&, increasing an index from 0. The && operator evaluates left to right and stops at the first false operand, so the index increments are properly sequenced and conversion still stops at the first bad argument. That is exactly what the present || chain of negated calls does.

The helper owns the Arguments object, so that object is gone by the time the binding function uses its targets. I have to be sure nothing points into it. Arguments only holds borrowed references to the objects the caller passed. The receiver and epoch pointers refer to values inside those Python objects, which the caller keeps alive for the whole call. The satellite name is copied into a std::string, and SharedOrbits holds its own shared pointer. Ending the lifetime of Arguments earlier is therefore safe.

The order of the targets still has to match the order of the names, and the helper cannot check that. What disappears is the second numbering that had to agree with both. In elevation the targets then read orbits, receiver, satellite, epoch, directly against the signature's sp3, receiver, satellite, epoch. I considered deriving names and targets from one list of pairs, but Signature is a shared type with its own layout, and two functions do not justify a new layer on top of it.

For the table entries, a function template keyword_method takes the bound function as its template argument and the name and docstring as ordinary parameters. The wrapper, the cast and the flags then live together, which is right because they are only valid together. The satellites entry stays a plain initializer, since it uses noargs and METH_NOARGS and has no twin here. A macro would also work, but a template keeps the type check that FastcallFn gives on the function.

The two exported PyMethodDef objects need a moment's thought about initialization. Today their initializers already call as_cfunction, which is an ordinary template function and not constexpr, so the language does not promise constant initialization for them now. Building them through another ordinary function does not weaken any guarantee. Code that copied them during static initialization of another translation unit would already depend on initialization order. The module frame probably reads them at import time, after static initialization is complete, but that is worth checking.

For the orbits conversion, take_orbits compares Py_TYPE(object) with a given type and, on a match, assigns the shared pointer to out.source. from_python becomes three alternatives joined by ||: the Sp3Data attempt, the NavData attempt and conversion_error. conversion_error already supplies the false result of the present code, so it fits as the last operand. Because || stops at the first success, nav_data_class is still only called when the object is not an Sp3Data, which matters a little since these functions create their class on first use.

I keep the exact type comparison instead of moving to PyObject_TypeCheck, because that would change which types are accepted. The pointer assignment also stays as it is: a copy of shared_ptr<const Sp3Data> or shared_ptr<const NavData> converts to shared_ptr<const OrbitSource>. The comment about exact matching and about keeping the source alive belongs with the comparison, so it moves to take_orbits. The one above from_python only needs to say which types are tried.

Take compute_elevation called with a NavData, an Ecef, "G07" and the integer 5. Under the present lines, index 0 fails the Sp3Data comparison and matches the NavData one, indices 1 and 2 convert, and get(3, epoch) fails, so the caller sees a TypeError that starts with "argument 'epoch': ". Under the new lines the fold runs with index values 0, 1, 2 and 3, and the same get(3, epoch) fails with the same text. The function returns nullptr in both cases.

Now pass a dict as the first argument instead. Today both comparisons fail and conversion_error raises a TypeError naming "Sp3Data | NavData", which get prefixes with "argument 'sp3': ". With the helper, both take_orbits calls return false, leaving out untouched, and the same conversion_error call runs. The fold then stops at index 0, so a bad receiver in the same call still goes unmentioned. For read_sp3 there is one target, so the fold reduces to a single get at index 0.

Tests should pin down what a numbering mistake would disturb. One wrong-typed argument at a time to compute_elevation should name sp3, receiver, satellite and epoch respectively, and a call with two bad arguments should report the earlier one. Keyword calls to read_sp3, get_position and compute_elevation would show that the flags are right on all three entries, and their docstrings and text signatures should compare equal to the current strings. An Sp3Data and a NavData should both be accepted as orbits. The only new dependency is the standard header cstddef, for the std::size_t index.

@@ -1,5 +1,6 @@
 // Sp3Data, read_sp3, compute_elevation and the orbits argument (Sp3Data or
 // NavData) of the elevation functions.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,14 +18,40 @@
 // Dereferences the shared pointer held by an Sp3Data object.
 const Sp3Data& sp3_of(PyObject* self) { return *value_of<SharedSp3>(self); }
 
+// Binds the call's arguments to signature and converts them into targets, one per parameter and in
+// parameter order. Stops at the first failure, returning false with the exception set.
+template <class... Targets>
+bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, Targets&... targets) {
+  Arguments a;
+  if (!a.bind(signature, args, nargs, kwnames)) return false;
+  std::size_t index = 0;
+  return (a.get(index++, targets) && ...);
+}
+
+// The method table entry of a function taking positional and keyword arguments.
+template <FastcallFn F>
+PyMethodDef keyword_method(const char* name, const char* doc) {
+  return {name, as_cfunction(fastcall<F>), METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// Shares the orbits of object with out when its type is exactly type, so subclasses are refused.
+// Copying the shared pointer keeps the source alive while out is in use. False, with no exception
+// set and out untouched, for any other type.
+template <class Shared>
+bool take_orbits(PyObject* object, PyTypeObject* type, SharedOrbits& out) {
+  if (Py_TYPE(object) != type) return false;
+  out.source = value_of<Shared>(object);
+  return true;
+}
+
 // Reads the file named by path. A failed read raises OSError with the reader's error after the
 // prefix. A successful result is moved into a shared const Sp3Data, so every holder sees the same
 // immutable data.
 PyObject* read(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature signature{"read_sp3", {"path"}, 1};
-  Arguments a;
   std::string path;
-  if (!a.bind(signature, args, nargs, kwnames) || !a.get(0, path)) return nullptr;
+  if (!bind_arguments(signature, args, nargs, kwnames, path)) return nullptr;
   auto data = read_sp3(path);
   if (!data) return raise_error(PyExc_OSError, "Failed to read SP3: ", data.error());
   return box(std::make_shared<const Sp3Data>(std::move(*data)), sp3_data_class());
@@ -43,13 +70,11 @@
 PyObject* elevation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature signature{
       "compute_elevation", {"sp3", "receiver", "satellite", "epoch"}, 4};
-  Arguments a;
   SharedOrbits orbits;
   const Ecef* receiver = nullptr;
   std::string satellite;
   const Epoch* epoch = nullptr;
-  if (!a.bind(signature, args, nargs, kwnames) || !a.get(0, orbits) || !a.get(1, receiver) ||
-      !a.get(2, satellite) || !a.get(3, epoch)) {
+  if (!bind_arguments(signature, args, nargs, kwnames, orbits, receiver, satellite, epoch)) {
     return nullptr;
   }
   return to_python(compute_elevation(*orbits, *receiver, satellite, *epoch));
@@ -67,27 +92,19 @@
 PyMethodDef sp3_methods[] = {
     {"satellites", noargs<orbit_satellites<SharedSp3>>, METH_NOARGS,
      "satellites($self)\n--\n\n"},
-    {"get_position", as_cfunction(fastcall<orbit_position<SharedSp3>>),
-     METH_FASTCALL | METH_KEYWORDS,
-     "get_position($self, satellite, epoch)\n--\n\n"},
+    keyword_method<orbit_position<SharedSp3>>("get_position",
+                                              "get_position($self, satellite, epoch)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
-// Matches the exact type with Py_TYPE ==, so subclasses of either class are refused. Copying the
-// shared pointer keeps the source alive while out is in use.
+// Tries Sp3Data, then NavData. Anything else fails with a conversion error naming the accepted
+// types.
 bool from_python(PyObject* object, SharedOrbits& out) {
-  if (Py_TYPE(object) == sp3_data_class()) {
-    out.source = value_of<SharedSp3>(object);
-    return true;
-  }
-  if (Py_TYPE(object) == nav_data_class()) {
-    out.source = value_of<SharedNav>(object);
-    return true;
-  }
-  // Anything else fails with a conversion error naming the accepted types.
-  return conversion_error(object, "Sp3Data | NavData");
+  return take_orbits<SharedSp3>(object, sp3_data_class(), out) ||
+         take_orbits<SharedNav>(object, nav_data_class(), out) ||
+         conversion_error(object, "Sp3Data | NavData");
 }
 
 // No constructor is given, so Sp3Data objects come only from read_sp3.
@@ -101,13 +118,12 @@
   });
 }
 
-PyMethodDef read_sp3_function = {"read_sp3", as_cfunction(fastcall<read>),
-                                 METH_FASTCALL | METH_KEYWORDS,
-                                 "read_sp3(path)\n--\n\nRead SP3 file"};
+PyMethodDef read_sp3_function =
+    keyword_method<read>("read_sp3", "read_sp3(path)\n--\n\nRead SP3 file");
 
-PyMethodDef compute_elevation_function = {
-    "compute_elevation", as_cfunction(fastcall<elevation>), METH_FASTCALL | METH_KEYWORDS,
+PyMethodDef compute_elevation_function = keyword_method<elevation>(
+    "compute_elevation",
     "compute_elevation(sp3, receiver, satellite, epoch)\n--\n\n"
-    "Compute satellite elevation from SP3 and receiver position"};
+    "Compute satellite elevation from SP3 and receiver position");
 
 }  // namespace skyloam::py
